The Spinosaurus tests check random clip choice when a sound event is played directly, but not when the state chain picks the clip. A voiced chain row lists two acceptable clips, so a chain that always plays the same one would still pass. Please make the tests show that the growling states RunGrowl, Idle2C and Die1- really use both growl clips, and that Die2 and WalkAtk1 really use both cry clips. The food sound is also checked for its volume but not its clip. It should be confirmed as the swallow.

The gap comes from how a chain row states its expectation. A row names its clips as alternatives, such as "Spino1|Spino2", and check_chain accepts a played clip when it matches either name. That is right for one run, because the choice is random and a single run can only produce one of the two. It also means that one run says nothing about whether the other clip is ever chosen.

The sound test already handles this for direct events. It plays "Growl" and "Atk" 200 times each, counts the clips in the maps growl and atk, and then asks for two entries in each. That covers the sound event itself, but not the path that the game probably takes most often, where the state chain decides that a state should speak at a given slot. If the chain ever stopped reaching the random event and played one fixed clip, the direct event would stay correct and the row would still accept the result.

Take WalkAtk1 at time 0.4 and slot 2, with "Spino3|Spino4" as its clips. Suppose the chain always played Spino3 there. A single checked run finds Spino3 among the alternatives and passes. With 200 runs collected into a set, the result is {"Spino3"}, which differs from the expected {"Spino3", "Spino4"}, so the test fails and names the state. With the choice working properly, the set holds both names and the comparison passes.

I put the repetition into a small helper, chain_clips, which hands one row to check_chain kDraws times and gathers what f.played() returns after each run. I know that check_chain clears the recording, resets the animal's flags and sets the slot before it runs each row. So a repeated row starts from a fresh slot every time, and the recording afterwards holds just that run's clips. Using check_chain also means that every repetition is judged for its reset, attack and constrained flags as well as for its clip.

An alternative is to call RunStateChain directly in a loop, but then I would have to copy the preparation that check_chain already does, and the two could drift apart. Another is to run every chain row many times. Rows with a single expected clip or none have no choice to show, so the repetition would add little there. I therefore use five rows whose clips are a pair: RunGrowl, Idle2C and Die1- for the growl, and Die2 and WalkAtk1 for the cry. They get their own test, so a failure in it points at the voice.

A set suits the chain results better than counts, because the question is which clips occur and not how often. Comparing whole sets catches a missing clip and a foreign one in the same check, and the failure message shows the names. The maps in the sound test can stay as they are, since their size and count checks already settle the same question for direct events. The one thing I share is the number of draws: the loop limit of 200 becomes kDraws, and the remark about an even choice moves to that constant, so both tests rest on the same reasoning.

Randomness should not make the new test flaky. With an even choice between two clips, the chance that 200 draws all land on the same one is 2 to the power of minus 199, which is negligible. I infer that the choice in the chain is even, because the chain probably goes through the same "Growl" and "Atk" events that the sound test exercises. Even a clearly uneven choice would almost certainly show both clips in that many runs.

The food check has a smaller gap of the same sort. Today it reads only the volume of f.sound("Food") and compares it with 0.1f. If the event played Bite at that volume, the line would pass, although the test's own name speaks of a quiet swallow. Keeping the returned PlayedClip in a variable lets me compare its clip with "Swallow" and its volume with 0.1f from the same event. A silent event already fails, since the fixture then reports an empty name and a volume of 0.

The comment at the top has to follow, because it describes the chain level as single calls and that is no longer the whole story. The file also gets the standard headers for the set, string and vector types that the new code names directly. Nothing in the animal's behaviour is meant to change, so all the new expectations describe what the program should already do. What the test should pin down is the full pair of clips for each of the five voiced states, with the flags holding on every run.

@@ -1,12 +1,16 @@
 /*
- * Tests the AI-driven Spinosaurus at three levels: single chain calls through check_chain,
- * repeated sound events for clip choice and volume, and a whole life cycle of the real template.
+ * Tests the AI-driven Spinosaurus at three levels: chain calls through check_chain, run once for the
+ * table of rows and many times for the clip choice of voiced rows; repeated sound events for clip
+ * choice and volume; and a whole life cycle of the real template.
  * The first two use SpinoFixture, a bare animal with named states and clips, while the last spawns
  * from game content and lets the world run.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/creatures/large_bipeds/spino_no_swim.hpp"
 #include "tests/game/creatures/large_bipeds/species_fixture.hpp"
@@ -25,6 +29,21 @@
                                       "Largestep", "Idlecarn", "Bite", "Swallow", "Sniff1", "Spino1", "Spino2",
                                       "Spino3", "Spino4"}) {}
 };
+
+// How often a random clip choice is repeated. With an even choice between two clips, this many draws
+// would practically never miss one.
+constexpr int kDraws = 200;
+
+// The clips one chain row plays over kDraws runs. check_chain judges every run, flags included, and
+// leaves that run's clips in the recording.
+std::set<std::string> chain_clips(SpinoFixture& f, const ChainExpect& row) {
+  std::set<std::string> clips;
+  for (int i = 0; i < kDraws; ++i) {
+    zevo_test::check_chain(f, {row});
+    for (const zevo_test::PlayedClip& p : f.played()) clips.insert(p.clip);
+  }
+  return clips;
+}
 
 }  // namespace
 
@@ -49,9 +68,8 @@
   SpinoFixture f;
   f.animal->IsOnGround = true;
   std::map<std::string, int> growl, atk;
-  // Clips are drawn at random, so many draws are needed to see both. With an even choice between
-  // two, 200 draws would practically never miss one.
-  for (int i = 0; i < 200; ++i) {
+  // Clips are drawn at random, so many draws are needed to see both.
+  for (int i = 0; i < kDraws; ++i) {
     ++growl[f.sound("Growl").clip];
     zevo_test::PlayedClip a = f.sound("Atk");
     ++atk[a.clip];
@@ -67,12 +85,33 @@
   EXPECT_EQ(atk.size(), 2u);
   EXPECT_GT(atk["Spino3"], 0);
   EXPECT_GT(atk["Spino4"], 0);
-  EXPECT_FLOAT_EQ(f.sound("Food").volume, 0.1f);
+  const zevo_test::PlayedClip food = f.sound("Food");
+  EXPECT_EQ(food.clip, "Swallow");
+  EXPECT_FLOAT_EQ(food.volume, 0.1f);
   EXPECT_EQ(SpinoNoSwimRows().pain, (std::vector<std::string_view>{"Spino1", "Spino2", "Spino3", "Spino4"}));
   EXPECT_FLOAT_EQ(SpinoNoSwimRows().head.maxX, 65.0f);
   // Marks the animal as one whose chain pushes its body, unlike the player version, which is moved
   // by the stick.
   EXPECT_TRUE(SpinoNoSwimRows().ai_pushes);
+}
+
+// A single run of a row accepts either clip of its pair. Here voiced rows run often enough to show
+// both, so a chain stuck on one clip is caught.
+TEST(SpinoNoSwim, VoicedChainRowsDrawBothClipsOfTheirPair) {
+  SpinoFixture f;
+  const std::vector<ChainExpect> growls = {
+      {"RunGrowl", 0.2f, 1, false, false, false, {"Spino1|Spino2"}},
+      {"Idle2C", 0.3f, 2, false, false, false, {"Spino1|Spino2"}},
+      {"Die1-", 0.3f, 3, false, false, true, {"Spino1|Spino2"}},
+  };
+  const std::vector<ChainExpect> cries = {
+      {"Die2", 0.1f, 2, true, false, false, {"Spino3|Spino4"}},
+      {"WalkAtk1", 0.4f, 2, false, true, false, {"Spino3|Spino4"}},
+  };
+  for (const ChainExpect& row : growls)
+    EXPECT_EQ(chain_clips(f, row), (std::set<std::string>{"Spino1", "Spino2"})) << row.state;
+  for (const ChainExpect& row : cries)
+    EXPECT_EQ(chain_clips(f, row), (std::set<std::string>{"Spino3", "Spino4"})) << row.state;
 }
 
 TEST(SpinoNoSwimContent, AiTemplateLivesItsWholeCycle) {
